The page rounding tests check hand-picked ranges at three page sizes: 4 KiB, 64 KiB and 2 MiB. Most of those ranges begin or end within a byte of a page boundary. No range begins and ends well inside a page with a whole page between, and 16 KiB pages, which some machines use, are not tried. A rounding mistake in between could reach past a range or leave part of it out. Please cover these cases at real page sizes. For very small pages, also check every starting offset and every length up to three pages against an independent count.

The table test multiplies each row out for page sizes of 4096 bytes, 64 KiB and 2 MiB, then compares whole_pages_inside and pages_touching with the pages written by hand in the row. The last rows show the style: "one byte late, a page long", "one byte either side of two pages", "across a page boundary, no whole page". They sit one byte from a boundary, which is where an off-by-one mistake shows. They say little about a range whose two ends both lie further inside a page.

The two functions round with a mask. The inward one rounds the start up and the end down, and the outward one does the opposite. The result depends on the start's offset within its page and on the length, so a handful of rows only samples that space. The consequences differ by direction: an inward span that is too large lets a call reach memory the range does not own, and an outward span that is too small leaves bytes unprepared. I want both directions checked over the whole space where that is affordable.

At real page sizes it is not affordable, since 4096 offsets times thousands of lengths is already millions of ranges. The functions take the page size as an argument, however, and only require a power of two. Pages of 1, 2, 8 and 16 bytes therefore use the same arithmetic, and I can try every offset within a page with every length from zero to three pages. For 16-byte pages that is 16 starts times 49 lengths, or 784 ranges. No memory is touched, because the addresses are only numbers counted from the aligned base, as in the table.

The sweep needs expected values, and how I get them matters most. Computing them with the same masks would only repeat the code under test, and a shared mistake would pass. Instead I go back to the definition and count, byte by byte, how many bytes of the range each page holds. A page is inside the range when it holds a full page of its bytes, and it is touched when it holds at least one. One helper, pages_holding, serves both directions with a different minimum. It is slow, but with pages this small that does not matter.

Take 8-byte pages, a start of 3 and a length of 14, so the range covers bytes 3 to 16. Page 0 holds 5 of its bytes, page 1 holds 8 and page 2 holds 1. Counting gives page 1 alone as inside, and pages 0, 1 and 2 as touched. The functions agree: inward, the start rounds up to 8 and the end at 17 rounds down to 16, while outward the span runs from 0 to 24. The present test never asks about this range.

An empty range needs care. With length 0 no page holds a byte, so pages_holding returns equal bounds, which Pages already uses to mean an empty span. The same happens inward when a range crosses a boundary without filling a page. One-byte pages are the other extreme: every byte is a whole page, so both directions must give the same span. Ranges of bytes are contiguous, so the pages found are contiguous too, and a first and a last page are enough to describe them.

The sweep does not replace the table, because small pages say nothing about real sizes. I keep every row and add one that begins 100 bytes before a page and ends 100 bytes after it. At 4096 bytes it starts at 3996 and is 4296 bytes long, so it ends at 8292. Page 1 is inside, and pages 0 to 2 are touched. I also add 16 KiB to the page sizes, since the header names it as a system page size on some machines. The base of 1 << 30 is aligned to it, so the rows need no change.

A failure in the sweep has to be traceable, because all its ranges share one case name. The name and page size alone would not say which range failed, so I put the start and length in a SCOPED_TRACE around each pair of checks. That lets me reuse expect_span unchanged by filling in a PageCase for each range. The comment at the top speaks of one table for small, large and huge pages, so it has to describe both tests now.

@@ -1,7 +1,8 @@
 // Ranges rounded to whole pages: inward, so that memory given back or
 // advised never reaches past the range; outward, so that memory mapped
-// ahead of writes covers every byte of it. The same table for small, large
-// and huge pages.
+// ahead of writes covers every byte of it. One table for pages of the sizes
+// that systems use; for pages of a few bytes, every start and length, checked
+// against a count of the bytes on each page.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,24 @@
     EXPECT_EQ(span.data(), reinterpret_cast<void*>(span.begin));
 }
 
+// The pages of `page` bytes that hold at least `least` bytes of
+// [start, start + length), found by counting byte by byte: no rounding here
+// that could be wrong in the same way as the code under test.
+Pages pages_holding(std::uintptr_t least, std::uintptr_t start, std::uintptr_t length,
+                    std::uintptr_t page) {
+    Pages found{0, 0};
+    for (std::uintptr_t p = 0; p * page < start + length; ++p) {
+        std::uintptr_t held = 0;
+        for (std::uintptr_t byte = p * page; byte < (p + 1) * page; ++byte) {
+            if (byte >= start && byte < start + length) ++held;
+        }
+        if (held < least) continue;
+        if (found.from == found.to) found.from = p;
+        found.to = p + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PageRanges, WholePagesInsideAndPagesTouchingARange) {
@@ -57,9 +76,11 @@
         {"one byte late, a page long", 1, 1, 1, 0, {0, 0}, {1, 3}},
         {"one byte either side of two pages", 1, -1, 2, 2, {1, 3}, {0, 4}},
         {"across a page boundary, no whole page", 1, -1, 0, 2, {0, 0}, {0, 2}},
+        {"a hundred bytes either side of a page", 1, -100, 1, 200, {1, 2}, {0, 3}},
     };
     const std::uintptr_t base = std::uintptr_t{1} << 30;  // aligned to every page size below
-    for (const std::size_t page : {std::size_t{4096}, std::size_t{64} << 10, std::size_t{2} << 20}) {
+    for (const std::size_t page : {std::size_t{4096}, std::size_t{16} << 10, std::size_t{64} << 10,
+                                   std::size_t{2} << 20}) {
         for (const PageCase& c : cases) {
             const auto start = static_cast<std::intptr_t>(base) +
                                c.start_pages * static_cast<std::intptr_t>(page) + c.start_bytes;
@@ -71,3 +92,22 @@
         }
     }
 }
+
+TEST(PageRanges, EveryStartAndLengthOnPagesOfAFewBytes) {
+    const std::uintptr_t base = std::uintptr_t{1} << 30;
+    for (const std::size_t page : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{16}}) {
+        for (std::size_t start = 0; start < page; ++start) {
+            for (std::size_t length = 0; length <= 3 * page; ++length) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+                const PageCase c = {"every start and length",
+                                    0, static_cast<std::intptr_t>(start),
+                                    0, static_cast<std::intptr_t>(length),
+                                    pages_holding(page, start, length, page),
+                                    pages_holding(1, start, length, page)};
+                const void* data = reinterpret_cast<const void*>(base + start);
+                expect_span(prelk::whole_pages_inside(data, length, page), c.inside, base, page, "inside", c);
+                expect_span(prelk::pages_touching(data, length, page), c.touching, base, page, "touching", c);
+            }
+        }
+    }
+}
